The layout of a stored flashcard is spelled out by hand all over the card operations. The field keys are string literals, the starting ease of 2.5 stands both where a card is added and where it is graded, and the fallback for an absent field is chosen anew at each read. A mistyped key still compiles and simply reads as absent. Please give the keys, the defaults and the schedule fields a single definition that the card reads and writes share. Results, stored keys and the order of writes must stay exactly as they are.

The card operations treat a card as a loose CRDT map, and each one knows the map's layout by itself. The key "due_ms" is typed out in card_add, card_due_ms, card_rows, cards_due, card_review and card_review_level, and "front" in card_add, card_set_front, card_front and card_rows. Nothing connects these spellings. Since read_int and read_text answer absent for a key that is not there, a typing error in one of them would compile and show up only as a due time of 0 or an empty text.

The defaults have the same problem. An absent due time becomes 0 through a value_or(0) that is written separately in card_due_ms, card_rows and cards_due. The ease of 2.5 is a bare number in card_add and again in card_review, where a comment explains that the fallbacks are the values card_add writes. That comment describes a rule that the code does not enforce: changing one 2.5 and missing the other would give a card without a stored ease a different start from a newly added one.

The schedule is the third repetition. card_add and card_review both write interval_days, ease, reps, lapses and due_ms, in that order, with five calls each. The lists agree today, but a sixth schedule field would have to be put into both by hand.

I want one small class, CardReader, that stands for an entry under the cards root as the reads see it. It holds the transaction and an optional crdt::Map, and it has a member function for each thing that is read: front, back, media, level, order, reps, due_ms and the whole schedule. Each default sits in its member function and nowhere else. The keys become constants in a field namespace, so a misspelled name no longer compiles.

Constants alone would be the smaller step. They would cure the typing risk, but the repeated value_or calls and the conditional expressions in card_rows would stay, and so would the second 2.5. The other extreme is a plain struct that loads every field of a card at once. That would suit card_rows, but cards_due needs one integer per card and would then copy four texts for each. A reader that fetches a field when asked keeps cards_due at a single field read per card.

Making the map optional inside the reader matters for card_rows. That operation lists entries that are not maps too, and gives them empty texts and zeros. At present it tests the card three times for this: in the loop over the texts, for the order and for the due time. If the reader accepts an empty optional and answers its defaults, those tests disappear from the operation. cards_due has to skip such entries instead, so the reader also needs exists().

The single-field reads can then pass a pointer to a member function to read_card, which deduces the result type from it. That removes the `missing` argument and the remark in card_order about F64{0} fixing the type. A missing deck has to give the same answer as a missing card, and R{} does this: an absent optional for front and back, an empty string for media and level, and zero for order and due time. These are the values the callers pass today.

One subtle point is card_due_ms. The reader returns the due time as a 64-bit integer, because card_rows prints all its digits and cards_due compares it with an integer. card_due_ms must therefore convert to F64 at the very end, outside read_card. For a missing deck or card it converts an integer 0, which gives the same 0 as now.

On the writing side I add write_schedule, which takes a card_review::Reviewed and writes its five fields. Reviewed already has exactly the members that both operations store, so no new type is needed. card_add fills one with zeros, the starting ease and the moment of adding, and card_review passes on what review() returned. I keep the order interval_days, ease, reps, lapses, due_ms, because the order of writes within a transaction is part of what the CRDT engine records, and the resulting updates should not differ from today's.

The interval needs care in the schedule. It has to stay an optional, because review() distinguishes a card without an interval from one with an interval of 0. So CardReader passes the raw optional through for that field only, while ease falls back to the starting ease, and reps and lapses fall back to 0. The comment giving the reason moves there along with the read.

Take a card that card_set_front has just created with the front "Haus" under the id "a". Its map holds only that text. Today card_rows gives "a", "Haus", three empty texts, "0" and "0"; card_review would hand review() an absent interval, an ease of 2.5, and reps and lapses of 0. With the reader the row consists of the same seven texts, and schedule() yields the same four values. If "a" held a plain number instead of a map, the row would be "a", four empty texts and two "0" entries both before and after, and cards_due would leave it out in either case.

card_review_level has a small case distinction of its own: it reads reps as an optional and writes 1 when it is absent, otherwise the saturated increment. With reps() answering 0 for an absent count, saturating_increment alone covers both, since 0 becomes 1. A count of 4 still becomes 5, and the largest 64-bit value still stays where it is. I keep that read ahead of the writes, as it is now. Interval, ease and lapses are not written here, so this operation must not use write_schedule.

The lifetime of the reader is simple. It keeps a reference to the transaction and a copy of the map handle, and the handles are valid for as long as their Doc. Every reader lives inside the step that receives the transaction, so it never outlasts it. In card_review it is a temporary that is gone before the first write. The class needs std::optional and std::string_view by name, so I include those two headers directly instead of relying on other headers to bring them in.

Because nothing observable should change, tests should pin the shared defaults from several sides. A card made by a single setter should give the same due time through card_due_ms, card_rows and cards_due, and grading it should match grading a card with the ease stored as 2.5 and no interval. A missing deck and a missing card should read alike for each single-field operation. An entry that is not a map belongs in card_rows and not in cards_due. Finally, comparing the encoded document after card_add and card_review, with a fixed client id, would guard both the keys and the order of writes.

@@ -1,7 +1,9 @@
 // Flashcards: the cards of a deck, their review schedule, and the deck settings.
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "note/card_review.h"
 #include "note/doc_store.h"
@@ -20,16 +22,71 @@
 
 constexpr std::string_view kCardSettingsKey = "ui";
 
-// Reads one field of an existing card map; a missing deck or card gives `missing`.
-template <class R, class Read>
-R read_card(const Text& deck_id, const Text& card_id, R missing, Read&& read) {
-  // `missing` serves both the absent deck and the absent card, so callers cannot tell the two
-  // apart. find_map does not create anything, so asking for an unknown card leaves the deck as it
-  // was.
-  return DocStore::process().read_doc(deck_id, missing, [&](crdt::Transaction& txn, DocEntry&) -> R {
-    const auto card = find_map(txn, txn.map(root::cards), card_id);
-    if (!card) return missing;
-    return read(txn, *card);
+// The keys of a card map. Saved documents hold these exact texts.
+namespace field {
+constexpr std::string_view front = "front";
+constexpr std::string_view back = "back";
+constexpr std::string_view media_json = "media_json";
+constexpr std::string_view level = "level";
+constexpr std::string_view order = "order";
+constexpr std::string_view interval_days = "interval_days";
+constexpr std::string_view ease = "ease";
+constexpr std::string_view reps = "reps";
+constexpr std::string_view lapses = "lapses";
+constexpr std::string_view due_ms = "due_ms";
+constexpr std::string_view last_review_ms = "last_review_ms";
+}  // namespace field
+
+// The ease of a new card, and of a card that holds none.
+constexpr double kStartEase = 2.5;
+
+// One entry under the cards root as the reads see it, with the default of each field. Without a
+// card map, because the id is unknown or its entry is not a map, every field reads as absent.
+class CardReader {
+ public:
+  CardReader(const crdt::Transaction& txn, const std::optional<crdt::Map>& card) : txn_(txn), card_(card) {}
+
+  bool exists() const { return card_.has_value(); }
+  OptText front() const { return text(field::front); }
+  OptText back() const { return text(field::back); }
+  Text media() const { return text(field::media_json).value_or(""); }
+  Text level() const { return text(field::level).value_or(""); }
+  F64 order() const { return number(field::order).value_or(0); }
+  std::int64_t reps() const { return integer(field::reps).value_or(0); }
+  std::int64_t due_ms() const { return integer(field::due_ms).value_or(0); }
+
+  card_review::Schedule schedule() const {
+    card_review::Schedule stored;
+    // The interval stays optional, so review() can tell a card without one from an interval of 0.
+    // The other fields fall back to the values that card_add writes.
+    stored.interval_days = integer(field::interval_days);
+    stored.ease = number(field::ease).value_or(kStartEase);
+    stored.reps = reps();
+    stored.lapses = integer(field::lapses).value_or(0);
+    return stored;
+  }
+
+ private:
+  OptText text(std::string_view key) const { return card_ ? read_text(txn_, *card_, key) : std::nullopt; }
+  std::optional<std::int64_t> integer(std::string_view key) const {
+    return card_ ? read_int(txn_, *card_, key) : std::nullopt;
+  }
+  std::optional<double> number(std::string_view key) const {
+    return card_ ? read_number(txn_, *card_, key) : std::nullopt;
+  }
+
+  const crdt::Transaction& txn_;
+  std::optional<crdt::Map> card_;
+};
+
+// Reads one field of a card. A missing deck gives R{}, which is also what the field reads as
+// without a card, so callers cannot tell the two apart.
+template <class R>
+R read_card(const Text& deck_id, const Text& card_id, R (CardReader::*read)() const) {
+  // find_map does not create anything, so asking for an unknown card leaves the deck as it was.
+  return DocStore::process().read_doc(deck_id, R{}, [&](crdt::Transaction& txn, DocEntry&) -> R {
+    const CardReader card(txn, find_map(txn, txn.map(root::cards), card_id));
+    return (card.*read)();
   });
 }
 
@@ -55,6 +112,15 @@
   });
 }
 
+// Writes all five schedule fields; adding and grading a card share this one order of writes.
+void write_schedule(crdt::WriteTransaction& txn, crdt::Map& card, const card_review::Reviewed& schedule) {
+  write_int(txn, card, field::interval_days, schedule.interval_days);
+  write_number(txn, card, field::ease, schedule.ease);
+  write_int(txn, card, field::reps, schedule.reps);
+  write_int(txn, card, field::lapses, schedule.lapses);
+  write_int(txn, card, field::due_ms, schedule.due_ms);
+}
+
 // Adding 1 to the largest signed value would be undefined behaviour, so the count stays there.
 std::int64_t saturating_increment(std::int64_t value) {
   return value == std::numeric_limits<std::int64_t>::max() ? value : value + 1;
@@ -67,66 +133,55 @@
 // with the same `now` already lists the card.
 Nothing card_add(const Text& deck_id, const Text& card_id, const Text& front, const Text& back, F64 now) {
   change_card(deck_id, card_id, now, [&](crdt::WriteTransaction& txn, crdt::Map& card, std::int64_t ms) {
-    write_text(txn, card, "front", front);
-    write_text(txn, card, "back", back);
-    write_int(txn, card, "interval_days", 0);
-    write_number(txn, card, "ease", 2.5);
-    write_int(txn, card, "reps", 0);
-    write_int(txn, card, "lapses", 0);
-    write_int(txn, card, "due_ms", ms);
+    write_text(txn, card, field::front, front);
+    write_text(txn, card, field::back, back);
+    write_schedule(txn, card,
+                   {.interval_days = 0, .ease = kStartEase, .reps = 0, .lapses = 0, .due_ms = ms});
   });
 }
 
 Nothing card_set_front(const Text& deck_id, const Text& card_id, const Text& front, F64 now) {
-  set_card_text(deck_id, card_id, "front", front, now);
+  set_card_text(deck_id, card_id, field::front, front, now);
 }
 
 Nothing card_set_back(const Text& deck_id, const Text& card_id, const Text& back, F64 now) {
-  set_card_text(deck_id, card_id, "back", back, now);
+  set_card_text(deck_id, card_id, field::back, back, now);
 }
 
 Nothing card_set_media(const Text& deck_id, const Text& card_id, const Text& media, F64 now) {
-  set_card_text(deck_id, card_id, "media_json", media, now);
+  set_card_text(deck_id, card_id, field::media_json, media, now);
 }
 
 Nothing card_set_order(const Text& deck_id, const Text& card_id, F64 order, F64 now) {
   change_card(deck_id, card_id, now, [&](crdt::WriteTransaction& txn, crdt::Map& card, std::int64_t) {
-    write_number(txn, card, "order", order);
+    write_number(txn, card, field::order, order);
   });
 }
 
 // An absent front stays distinct from an empty one here and in card_back; the media and level
 // reads below fold both into "".
 OptText card_front(const Text& deck_id, const Text& card_id) {
-  return read_card(deck_id, card_id, OptText{},
-                   [](auto& txn, auto& card) { return read_text(txn, card, "front"); });
+  return read_card(deck_id, card_id, &CardReader::front);
 }
 
 OptText card_back(const Text& deck_id, const Text& card_id) {
-  return read_card(deck_id, card_id, OptText{},
-                   [](auto& txn, auto& card) { return read_text(txn, card, "back"); });
+  return read_card(deck_id, card_id, &CardReader::back);
 }
 
 Text card_media(const Text& deck_id, const Text& card_id) {
-  return read_card(deck_id, card_id, Text{},
-                   [](auto& txn, auto& card) { return read_text(txn, card, "media_json").value_or(""); });
+  return read_card(deck_id, card_id, &CardReader::media);
 }
 
 Text card_level(const Text& deck_id, const Text& card_id) {
-  return read_card(deck_id, card_id, Text{},
-                   [](auto& txn, auto& card) { return read_text(txn, card, "level").value_or(""); });
+  return read_card(deck_id, card_id, &CardReader::level);
 }
 
 F64 card_order(const Text& deck_id, const Text& card_id) {
-  // The type of this default fixes the result type R of read_card, hence F64{0} and not a bare 0.
-  return read_card(deck_id, card_id, F64{0},
-                   [](auto& txn, auto& card) { return read_number(txn, card, "order").value_or(0); });
+  return read_card(deck_id, card_id, &CardReader::order);
 }
 
 F64 card_due_ms(const Text& deck_id, const Text& card_id) {
-  return read_card(deck_id, card_id, F64{0}, [](auto& txn, auto& card) {
-    return static_cast<F64>(read_int(txn, card, "due_ms").value_or(0));
-  });
+  return static_cast<F64>(read_card(deck_id, card_id, &CardReader::due_ms));
 }
 
 TextList card_ids(const Text& deck_id) {
@@ -145,18 +200,19 @@
   return DocStore::process().read_doc(deck_id, TextList{}, [](crdt::Transaction& txn, DocEntry&) {
     TextList out;
     txn.map(root::cards).forEach(txn, [&](std::string_view key, const crdt::ValueView& value) {
-      const auto card = value.map();
+      const CardReader card(txn, value.map());
       out.emplace_back(key);
-      for (const std::string_view field : {"front", "back", "media_json", "level"})
-        out.push_back(card ? read_text(txn, *card, field).value_or("") : std::string());
+      out.push_back(card.front().value_or(""));
+      out.push_back(card.back().value_or(""));
+      out.push_back(card.media());
+      out.push_back(card.level());
       char number[32];
-      const double order = card ? read_number(txn, *card, "order").value_or(0) : 0;
       // The shortest form of a double needs at most 24 characters, so the buffer always suffices
       // and only the end pointer is used. An order of 2.5 gives "2.5" and 3 gives "3".
-      out.emplace_back(number, std::to_chars(number, number + sizeof number, order).ptr);
+      out.emplace_back(number, std::to_chars(number, number + sizeof number, card.order()).ptr);
       // Printed from the 64-bit integer, so a large due time keeps all its digits, unlike in
       // card_due_ms, which goes through a double.
-      out.push_back(std::to_string(card ? read_int(txn, *card, "due_ms").value_or(0) : 0));
+      out.push_back(std::to_string(card.due_ms()));
     });
     return out;
   });
@@ -167,10 +223,10 @@
   return DocStore::process().read_doc(deck_id, TextList{}, [&](crdt::Transaction& txn, DocEntry&) {
     TextList due;
     txn.map(root::cards).forEach(txn, [&](std::string_view key, const crdt::ValueView& value) {
-      const auto card = value.map();
+      const CardReader card(txn, value.map());
       // The bound is inclusive. A card without a due time counts as due at 0, so it is listed for
       // every `now` from 0 on.
-      if (card && read_int(txn, *card, "due_ms").value_or(0) <= ms) due.emplace_back(key);
+      if (card.exists() && card.due_ms() <= ms) due.emplace_back(key);
     });
     return due;
   });
@@ -196,19 +252,8 @@
         // Leaves before any write and before the touch, so reviewing an unknown card does not
         // change the updated time.
         if (!card) return std::nullopt;
-        card_review::Schedule old;
-        // The interval stays optional, so review() can tell a card without one from an interval of
-        // 0. The other fields fall back to the values that card_add writes.
-        old.interval_days = read_int(txn, *card, "interval_days");
-        old.ease = read_number(txn, *card, "ease").value_or(2.5);
-        old.reps = read_int(txn, *card, "reps").value_or(0);
-        old.lapses = read_int(txn, *card, "lapses").value_or(0);
-        const auto next = card_review::review(old, parsed, ms);
-        write_int(txn, *card, "interval_days", next.interval_days);
-        write_number(txn, *card, "ease", next.ease);
-        write_int(txn, *card, "reps", next.reps);
-        write_int(txn, *card, "lapses", next.lapses);
-        write_int(txn, *card, "due_ms", next.due_ms);
+        const auto next = card_review::review(CardReader(txn, card).schedule(), parsed, ms);
+        write_schedule(txn, *card, next);
         doc_store::touch_updated(txn, entry, ms);
         return CardSchedule{static_cast<double>(next.interval_days), next.ease,
                             static_cast<double>(next.reps), static_cast<double>(next.lapses),
@@ -226,12 +271,12 @@
     // Nothing has been written when this gives false; the card is not created, in contrast to the
     // setters above.
     if (!card) return false;
-    const auto reps = read_int(txn, *card, "reps");
-    write_text(txn, *card, "level", level);
-    write_int(txn, *card, "due_ms", due_ms);
+    const std::int64_t reps = CardReader(txn, card).reps();
+    write_text(txn, *card, field::level, level);
+    write_int(txn, *card, field::due_ms, due_ms);
     // A card without a count starts at 1, and one with 4 goes to 5.
-    write_int(txn, *card, "reps", reps ? saturating_increment(*reps) : 1);
-    write_int(txn, *card, "last_review_ms", ms);
+    write_int(txn, *card, field::reps, saturating_increment(reps));
+    write_int(txn, *card, field::last_review_ms, ms);
     return true;
   });
 }
